When loading the web engine throws, the exception escapes from `open()`. Version queries and initialises that were already waiting are not resumed, and later callers are told only that the engine is missing. `open()` should absorb such a failure and still wake whoever waits. The version query should then give no value, the missing-runtime message should include the reason, and an initialise should fail with a `PlatformError` that carries it. An initialise should also fail with a `PlatformError` when the loaded engine throws while creating a controller, or gives none.

The weak point is `DeferredWebViewPlatform::open()`. It sets `engine_->opened` to true, assigns the result of `load_()` to `engine_->platform`, and only then takes the `waiting` list out of the record. The comment above it covers a null result, which still wakes the waiters. It says nothing about a `load_()` that throws, and that is a likely way for a loader of large libraries to fail.

If `load_()` throws, control leaves `open()` before the list is touched. `opened` is already true, so a second call returns at the first check and never reaches the list either. The coroutines parked there are therefore not resumed by `open()` at all. The completer normally protects against this by failing its future when it is dropped, but that helps only if the `Engine` record goes away, and the suspended coroutines themselves probably keep it alive.

Callers that arrive after the failure fare a little better, but they are misled. `opened` is true and `platform` is null, which looks exactly like a load that found no engine. `runtimeMissingMessage()` then returns the constructor's `missingMessage_`, and the actual reason is lost. Someone whose engine is installed but cannot be loaded is told the same thing as someone who has no engine.

Take a `missingMessage` of "The web engine is not installed." and a load function that throws `std::runtime_error("libengine.so: cannot open shared object file")`. Today `open()` throws that error, the waiting version query stays suspended, and the message afterwards is just "The web engine is not installed." With the change, `open()` returns normally and goes on to the waiters. The query gives no value, and the message becomes "The web engine is not installed. (libengine.so: cannot open shared object file)". An initialise fails with a `PlatformError` whose code is `EngineLoadFailed` and whose message is the loader's text.

The failure has to be remembered somewhere, because controllers and queries may ask long after `open()` has returned. The obvious place would be an extra field in `Engine`, but that struct is declared in the header, which I want to leave alone. `Engine` already holds a `std::unique_ptr<WebViewPlatform>`, so I can store the failure as a platform. A small `FailedPlatform` in the anonymous namespace implements the three virtual functions and answers each of them according to the failure.

I considered calling `fail()` on the parked completers with the caught exception instead. That would reach only the callers that were already waiting when the load failed. A version query made a moment later would still find a null `platform` and lose the reason. With `FailedPlatform` in the record, early and late callers get the same answer, and the code that wakes the waiters needs no second path.

`FailedPlatform::getRuntimeVersion()` gives `std::nullopt` rather than failing. The contract in `controller.h` says that `runtimeMissingMessage()` is shown when the version query gives no value, so this is the route by which the reason reaches the user. A query that throws would depend on how its caller treats exceptions, and that would have to be checked separately. The initialise is different: the contract says operations may fail with `async::PlatformError`, so there the error itself is the right answer.

Swallowing the exception in `open()` is a deliberate change that its caller can notice. The function is called when the first frame is on screen, so probably from a toolkit callback, where a C++ exception has nowhere good to go. The people who need the failure are the ones asking for a version or a controller. Rethrowing after waking them would report the same problem twice, the second time to a caller that can do little with it.

The loader may throw anything, so one helper turns the exception being handled into a `PlatformError`. If it already is a `PlatformError`, it is passed on with its own code and message, since replacing the code would discard information the loader chose to give. Any other `std::exception` becomes a `PlatformError` with the supplied code and its `what()` text. Anything else gets the supplied code and "Unknown error." The helper rethrows with a bare `throw;`, so it is valid only inside a catch block, and its comment has to say so.

The text for the user needs some care at the edges. A `PlatformError` may have no message, and then its code serves as the reason. An empty message is still a message by that class's own rule, so an empty reason is possible, and in that case the constructor's wording stands alone without empty brackets. If the constructor's wording is empty, the reason stands alone.

There is a second gap one step later, in the controller. `doInitialize()` passes `engine_->platform->createController()` straight to `bind()`, which moves the pointer into `inner_` without looking at it. If the engine gives a null controller, `inner_` is null, and it is dereferenced at the latest by `inner_->initialize()`. That is undefined behaviour where a failed initialise is wanted. If `createController()` throws something other than a `PlatformError`, that type reaches the caller unchanged, outside what the contract promises.

I put both cases in a private `createInner()` that runs before `bind()`. A null result becomes a `PlatformError` with the code `ControllerFailed` and the text "The web engine gave no controller." A thrown exception goes through the same helper under the same code. Because the check comes before `inner_` is assigned, a failed attempt leaves the controller unbound and a later initialise can try again. The same path carries a load failure: `FailedPlatform::createController()` throws the stored error, and the helper hands it on unchanged.

I leave `inner_->initialize()` as it is. The inner controller is a `WebViewController` under the same contract, so turning its failures into `PlatformError` is its own backend's job. I also add no retry of the load. The comment on `open()` says that the load function runs at most once, and that remains true, because `opened` is still set before the load is tried.

Tests should pin down a load function that throws with a version query and an initialise already waiting. `open()` must not throw, the query must end without a value, and the initialise must fail with `EngineLoadFailed`. A loader that throws a `PlatformError` with its own code should show that same code at the initialise. A query made after the failure should behave like the early one, and the message should contain the reason. A null result from the loader should still give `EngineMissing` and the plain message. An engine whose `createController()` returns null should give `ControllerFailed`.

@@ -1,5 +1,6 @@
 #include "webview/deferred_platform.h"
 
+#include <exception>
 #include <utility>
 
 #include "async/platform_error.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using Engine = DeferredWebViewPlatform::Engine;
+
+// The exception being handled, as the error type that the contract promises. A PlatformError keeps
+// its own code and message; anything else gets `code` and the best text there is. Only for use
+// inside a catch block, since it rethrows to find the type.
+async::PlatformError currentFailure(std::string code) {
+  try {
+    throw;
+  } catch (const async::PlatformError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return async::PlatformError(std::move(code), error.what());
+  } catch (...) {
+    return async::PlatformError(std::move(code), "Unknown error.");
+  }
+}
+
+// Takes the real platform's place when the load function throws. Kept in the Engine record, it
+// carries the failure to everyone who asks, whether they waited for open() or come later.
+class FailedPlatform final : public WebViewPlatform {
+ public:
+  FailedPlatform(async::PlatformError error, std::string missingMessage)
+      : error_(std::move(error)), missingMessage_(std::move(missingMessage)) {}
+
+  // No value rather than an error: the caller then shows runtimeMissingMessage(), which has the
+  // reason.
+  async::Task<std::optional<std::string>> getRuntimeVersion() override { co_return std::nullopt; }
+
+  // Reached from a controller's initialise, which fails with this error.
+  std::shared_ptr<WebViewController> createController() override { throw error_; }
+
+  // The configured wording, followed by the reason in brackets. An error without a message is named
+  // by its code.
+  std::string runtimeMissingMessage() const override {
+    const std::string reason = error_.message().value_or(error_.code());
+    if (reason.empty()) return missingMessage_;
+    if (missingMessage_.empty()) return reason;
+    return missingMessage_ + " (" + reason + ")";
+  }
+
+ private:
+  async::PlatformError error_;
+  std::string missingMessage_;
+};
 
 // Returns at once when the engine is already open, otherwise parks a completer that open()
 // completes. The engine is taken by value so the coroutine frame keeps the record alive while
@@ -41,7 +85,7 @@
     // A repeated or overlapping initialise reuses the first inner controller, so events are not
     // subscribed twice. Binding comes before the inner initialise so that events raised during
     // start-up are already forwarded.
-    if (!inner_) bind(engine_->platform->createController());
+    if (!inner_) bind(createInner());
     co_await inner_->initialize();
   }
   // Without an inner controller the colour is dropped, not kept for a later bind; the same holds
@@ -92,6 +136,20 @@
   }
 
  private:
+  // The engine's controller, never null. Every failure leaves here as a PlatformError, before
+  // `inner_` is set, so a later initialise can try again. When loading threw, the platform is a
+  // FailedPlatform and its error passes through unchanged.
+  std::shared_ptr<WebViewController> createInner() {
+    std::shared_ptr<WebViewController> inner;
+    try {
+      inner = engine_->platform->createController();
+    } catch (...) {
+      throw currentFailure("ControllerFailed");
+    }
+    if (!inner) throw async::PlatformError("ControllerFailed", "The web engine gave no controller.");
+    return inner;
+  }
+
   void bind(std::shared_ptr<WebViewController> inner) {
     inner_ = std::move(inner);
     const std::weak_ptr<DeferredController> weak =
@@ -157,10 +215,18 @@
 // Sets `opened` before loading, so a nested or later call returns early and the load function runs
 // at most once. A null result still wakes the waiters: a version query then gives no value, and an
 // initialise throws EngineMissing.
+// A load function that throws wakes them too. The exception stops here, because those who need it
+// are the waiters and later callers, not whoever reports the first frame: a version query gives no
+// value, runtimeMissingMessage() names the reason, and an initialise throws EngineLoadFailed, or
+// the load function's own PlatformError.
 void DeferredWebViewPlatform::open() {
   if (engine_->opened) return;
   engine_->opened = true;
-  engine_->platform = load_();
+  try {
+    engine_->platform = load_();
+  } catch (...) {
+    engine_->platform = std::make_unique<FailedPlatform>(currentFailure("EngineLoadFailed"), missingMessage_);
+  }
   // The list is emptied before anyone resumes, so the loop walks a local vector that resumed code
   // cannot change.
   auto waiting = std::exchange(engine_->waiting, {});
@@ -168,6 +234,8 @@
 }
 
 // The local copy of the engine pointer means nothing after the wait reads `this`.
+// An engine that failed to load gives no value, like one that is not installed;
+// runtimeMissingMessage() tells the two apart.
 async::Task<std::optional<std::string>> DeferredWebViewPlatform::getRuntimeVersion() {
   auto engine = engine_;
   co_await whenOpen(engine);
@@ -182,7 +250,8 @@
 }
 
 // The loaded platform's own wording wins; the constructor's message serves before open() and when
-// loading gave no platform.
+// loading gave no platform. When loading threw, `platform` is a FailedPlatform, whose wording is the
+// constructor's message with the reason added.
 std::string DeferredWebViewPlatform::runtimeMissingMessage() const {
   if (engine_->platform) return engine_->platform->runtimeMissingMessage();
   return missingMessage_;
